In a daily round each item kind starts with one free item, and the player's saved stock is meant to stay out of it. An item reward granted during such a round still saves the round's small count plus the reward over that stock, so a player who owns 50 meat lures ends up with 2. Rewards earned in a daily round should be added to the player's own saved stock and be usable in that round straight away. The free item should be used first, and any rewarded item used after it should come off the saved stock.

The shared count of an item kind has two meanings. Outside a daily round it is the player's stock, loaded from the saved key in the first frame. When `DailyRound::day` is not 0, the first frame sets it to 1 instead, which is the free item the round hands out. `LowerCount` knows the difference: in a daily round it lowers only the shared count and returns before it reaches `prefs.SetInt`. `Grant` does not. It always saves `SaturatingAdd(count, amount)` under the stock's key, whatever `count` means at that moment.

Take a player with 50 meat lures saved who enters a daily round, so the shared count is 1. `TangMeat` grants one, and the present lines save 1 + 1 = 2 over the 50. The error can also favour the player. With 0 saved, `LuckyTangMeat(3)` saves 4, which includes the free item, and using all four in the round leaves 4 saved because the daily branch of `LowerCount` never writes. The rewarded video calls the `Tang` methods and the reward dialog calls the `LuckyTang` methods, so both kinds of reward go through this code.

The smallest repair would skip the save in `Grant` during a daily round, as `LowerCount` does. That protects the 50, but a reward the player does not use before the round ends is then lost, which is a poor return for watching a video. Saving the reward without raising the round's count is no better, because the item could not be used in the round it was earned in, and today it can.

So I want a reward to do both: go into the saved stock and be available in the round. That requires deciding who pays when an item is used, because otherwise each reward could be used for free in the round and still be there afterwards. The natural rule is that the free item goes first, since it cannot be kept, and each item used after it is a reward that comes off the saved stock.

To apply that rule I need to know how many of the items in the round's count are unused rewards. I keep one number per kind in a small file-local struct, reached through `RewardsOf`, which picks its field the way `CountOf` picks a shared count. It has to be file-local and not per button, because the grants go through the single `instanceEI`, while the use happens on whichever button has the matching `chooseItem`. A counter inside one component would miss the other buttons' rewards.

`UseDailyItem` compares the two numbers. While the count is greater than the unused rewards, the free item is still there and the saved stock is left alone. Once the count is no greater than the rewards, the item being used is a reward, so both the rewards and the saved stock drop by one. The check that rewards are above 0 keeps a round without any reward exactly as it is now: the count falls from 1 to 0 and nothing is saved.

With 50 saved and one reward, the new lines save 51 and raise the round's count to 2. The first lure used takes the count to 1 and leaves 51 saved. The second takes the count to 0 and the saved stock to 50. If the player uses only one, 51 stay saved. With 0 saved and `LuckyTangMeat(3)`, 3 are saved and the count becomes 4, and after four uses the saved stock is back at 0.

The default for a missing key needs care. The normal path falls back on the shared count, but in a daily round that count belongs to the round, so it would be the wrong fallback. `UIManager` starts its three shared counts at 3, so I use the same number, `kFirstStock`, when nothing is saved yet. A first reward of one in a daily round then saves 4. A player who has opened a daily round probably has the key saved already, so this should be rare, but it should not cost anyone items.

The reward numbers must not leak from one round into the next. The first frame already sets the shared counts for all three kinds, so I clear the rewards in the same loop, whether or not the round is a daily one. More than one button may run that loop, which does no harm because the counts are set again in the same pass. A button whose first frame came after a grant would reset the count to 1 and the rewards to 0 together, so the two would still agree, and the reward itself would already be saved.

Very large counts keep their protection, because the saved stock, the rewards and the round's count all grow through `SaturatingAdd`. The saved stock is also kept from falling below 0 when a reward is used. Outside a daily round, the same two statements in `Grant` and the same save in `LowerCount` run as before. In both cases the label shows the shared count, which in a daily round has the same value it has today after a grant or a use.

Three comments need mending along with the code: the one on `CountOf`, which calls the shared value the stock; the one in `LowerCount`, which says that the stocks are untouched; and the one on `Grant`, which says that the new count is what gets saved. It is still worth checking that no other code writes the shared counts back to the saved keys after a daily round, since that would undo this.

A test should set a day, save 50 for meat, grant one, and expect 51 saved with a shared count of 2. It should then drop two lures and expect 51 and then 50. A second case should use the free item without any reward and expect the saved value to stay put. A third should grant in one daily round, start another, use that round's free item, and expect the saved stock not to change. A grant outside a daily round should still save the stock plus the amount.

@@ -27,8 +27,13 @@
 constexpr eng::Vec3 kShown{1, 1, 1};
 constexpr eng::Vec3 kHidden{0, 0, 0};
 constexpr float kCountUpSeconds = 0.5f;
-
-// The stock of an item kind: its shared value and its saved key.
+// The free items of each kind a daily round hands out.
+constexpr int kDailyItems = 1;
+// The stock of a player with none saved yet: what the shared counts of UIManager start at.
+constexpr int kFirstStock = 3;
+
+// The stock of an item kind: its shared value and its saved key. In a daily round the shared
+// value is what the round may still use instead, and only the saved one is the player's stock.
 int& CountOf(int item) {
   if (item == EachItem::kMeat) return UIManager::countMeat;
   if (item == EachItem::kLighting) return UIManager::countLighting;
@@ -39,6 +44,46 @@
   if (item == EachItem::kMeat) return keys::kCountMeat;
   if (item == EachItem::kLighting) return keys::kCountLighting;
   return keys::kCountBomb;
+}
+
+bool InDailyRound() {
+  return DailyRound::day != 0;
+}
+
+// The rewards of this daily round not used yet, by kind. They are part of the round's counts
+// and of the saved stocks; the buttons share them, and every scene starts them at 0.
+struct DailyRewards {
+  int meat = 0;
+  int lighting = 0;
+  int bomb = 0;
+};
+DailyRewards dailyRewards;
+
+int& RewardsOf(int item) {
+  if (item == EachItem::kMeat) return dailyRewards.meat;
+  if (item == EachItem::kLighting) return dailyRewards.lighting;
+  return dailyRewards.bomb;
+}
+
+// A reward in a daily round: saved with the player's own stock, and of use in the round at once.
+void AddDailyReward(eng::Prefs& prefs, int item, int amount) {
+  prefs.SetInt(KeyOf(item), SaturatingAdd(prefs.GetInt(KeyOf(item), kFirstStock), amount));
+  int& rewards = RewardsOf(item);
+  rewards = SaturatingAdd(rewards, amount);
+  int& count = CountOf(item);
+  count = SaturatingAdd(count, amount);
+}
+
+// One item used in a daily round. The round's free item goes first and costs the player
+// nothing; after it, each item used is a reward and comes off the saved stock.
+void UseDailyItem(eng::Prefs& prefs, int item) {
+  int& count = CountOf(item);
+  int& rewards = RewardsOf(item);
+  if (rewards > 0 && count <= rewards) {
+    --rewards;
+    prefs.SetInt(KeyOf(item), std::max(0, prefs.GetInt(KeyOf(item), kFirstStock) - 1));
+  }
+  count = std::max(0, count - 1);
 }
 
 std::string_view TagOf(int item) {
@@ -98,7 +143,8 @@
   SwitchOffWhenSilent(audiSour.get(), btbSoundInt);
   for (int item : {kMeat, kLighting, kBomb}) {
     int& count = CountOf(item);
-    count = DailyRound::day != 0 ? 1 : prefs.GetInt(KeyOf(item), count);
+    count = InDailyRound() ? kDailyItems : prefs.GetInt(KeyOf(item), count);
+    RewardsOf(item) = 0;
   }
   Show(currentMeatTxt.get(), UIManager::countMeat);
   Show(currentLightingTxt.get(), UIManager::countLighting);
@@ -259,8 +305,8 @@
 void EachItem::LowerCount() {
   eng::Prefs& prefs = engine().prefs();
   int& count = CountOf(chooseItem);
-  if (DailyRound::day != 0) {  // the daily round's own items: the stocks are untouched
-    count = std::max(0, count - 1);
+  if (InDailyRound()) {  // the stock pays only for rewards, once the free item is used
+    UseDailyItem(prefs, chooseItem);
     Show(LabelOf(chooseItem).get(), count);
     return;
   }
@@ -306,12 +352,17 @@
   if (AdsManager* ads = AdsManager::_instance.get()) ads->ShowRewarded(AdsManager::kItemReward);
 }
 
-// The new count is saved at once; the label shows it at once, or counts up to it.
+// The player's new stock is saved at once. The label shows the new count, in a daily round the
+// round's own, at once, or counts up to it.
 void EachItem::Grant(int chosen, int amount, bool count_up) {
   eng::Prefs& prefs = engine().prefs();
   int& count = CountOf(chosen);
-  prefs.SetInt(KeyOf(chosen), SaturatingAdd(count, amount));
-  count = prefs.GetInt(KeyOf(chosen), count);
+  if (InDailyRound()) {
+    AddDailyReward(prefs, chosen, amount);
+  } else {
+    prefs.SetInt(KeyOf(chosen), SaturatingAdd(count, amount));
+    count = prefs.GetInt(KeyOf(chosen), count);
+  }
   const eng::Ref<eng::Text> label = LabelOf(chosen);
   if (count_up) {
     StartRoutine(UpdateiTeamsAmount(0, count, label));
